The settings tests check the name, default and range of the communications settings up to Protocol, but not AnswerWaits, which decides whether a real KTU's waits end early. A misspelt name or changed default would silently alter how installed programs behave. We want the tests to pin its stored spelling, default and range, and to show that it is saved and read back with the communications record.

The integer table goes from the `Protocol` row straight to the two `WindowPosition` rows, so it holds no expectation for `AnswerWaits`. The schema declares that setting in the Communications section with fallback 0 and range 0 to 1, and `CommunicationsValues` has a field for it. The setting matters in use: 1 lets a real KTU's waits end as soon as it has answered, while 0 keeps the fixed waits. If its name or default drifted, stored files would be read differently and these tests would stay green.

The first need is a table row, because the existing loop already compares section, name, fallback, minimum and maximum. If the name became "AnswerWait", for example, the present table would pass because nothing in it mentions the setting. With the row `"AnswerWaits", 0, 0, 1`, the name comparison fails, and the trace names the row. A separate test with the same five comparisons would only repeat that loop.

The row says nothing about the record functions, so I also want a fixture test that goes through `ReadCommunications` and `WriteCommunications`. I prefer a test of its own to more lines in the existing communications test, which ends on what a missing `PortName` means. On an empty store the record must give `AnswerWaits` 0, and reading must not create the value. After writing a record with `AnswerWaits` 1 and `Protocol` left at 0, the read must give 1 and 0. Those two settings share the same range and fallback, so giving them different values is what reveals a mix-up between them.

A round trip alone could hide a name that is wrong in the same way on both sides. The test therefore also reads the stored number by plain section and value name, in capitals, with 0 as fallback. It expects 1, so the result cannot come from the fallback. The store compares names without regard to case, so the capitals are legitimate. Switching the option off needs the opposite fallback: after writing 0, a plain read with fallback 1 must give 0. A writer that skipped the value would leave the earlier 1 in place and fail there.

The last case is a communications section that has the other values but no `AnswerWaits`, as a file stored without this setting would have. I get there by writing 1 and then deleting only that value, and the record must fall back to 0. I leave a stored number outside 0 to 1 out of the record test. The store keeps such numbers as they are, and whether the link acts on one is probably decided by the code that fills its own record. No production code has to change, because the schema and the declared record functions already promise all of this.

@@ -103,6 +103,7 @@
         {communications::DataBits, "Communications", "DataBits", 8, 5, 8},
         {communications::StopBits, "Communications", "StopBits", 2, 1, 2},
         {communications::Protocol, "Communications", "Protocol", 0, 0, 1},
+        {communications::AnswerWaits, "Communications", "AnswerWaits", 0, 0, 1},
         {WindowPosition(section::ResultWindow).Left, "ResultFRM", "Left", -1, INT_MIN, INT_MAX},
         {WindowPosition(section::UutWindow).Top, "Uutfrm", "Top", -1, INT_MIN, INT_MAX},
     };
@@ -190,6 +191,38 @@
     EXPECT_EQ(settings::ReadCommunications(store).PortName, "");
 }
 
+// AnswerWaits is saved and read with the line settings; without a stored value the fixed waits (0)
+// apply.
+TEST_F(SettingsSchemaTest, CommunicationsRecordCarriesTheAnswerWaits)
+{
+    SettingsStore store;
+    // Reading the record gives the default and does not store it.
+    EXPECT_EQ(settings::ReadCommunications(store).AnswerWaits, 0);
+    EXPECT_FALSE(store.Exists(settings::communications::AnswerWaits));
+
+    // Protocol has the same range and default, so it keeps the other value here: a mix-up of the
+    // two would show.
+    settings::CommunicationsValues values;
+    values.Protocol = 0;
+    values.AnswerWaits = 1;
+    settings::WriteCommunications(store, values);
+    const settings::CommunicationsValues read = settings::ReadCommunications(store);
+    EXPECT_EQ(read.AnswerWaits, 1);
+    EXPECT_EQ(read.Protocol, 0);
+    EXPECT_EQ(store.ReadInteger("COMMUNICATIONS", "ANSWERWAITS", 0), 1);
+
+    // Switching it off again is stored too; the plain read's own default would be 1.
+    values.AnswerWaits = 0;
+    settings::WriteCommunications(store, values);
+    EXPECT_EQ(store.ReadInteger("Communications", "AnswerWaits", 1), 0);
+
+    // A configured port whose file lacks the value: the fixed waits.
+    values.AnswerWaits = 1;
+    settings::WriteCommunications(store, values);
+    store.DeleteValue("Communications", "AnswerWaits");
+    EXPECT_EQ(settings::ReadCommunications(store).AnswerWaits, 0);
+}
+
 // LoadRun is not among the fields WriteEditedTestOptions writes, so the true stored beforehand
 // survives although options.LoadRun is false.
 TEST_F(SettingsSchemaTest, TestOptionsDialogWritesOnlyWhatItEdits)
